A palette's key colour can fall short of the requested chroma even though another whole tone reaches it or comes closer, because rounding to sRGB can mislead the tone search. When the search falls short, the key colour should be the tone nearest 50 that reaches the chroma, or failing that the one with the most.

The loop in `find()` halves the range between `lowerTone` and `upperTone`, and when `midTone` lacks chroma it picks a side from `isAscending`. That flag compares `maxChroma(midTone)` with `maxChroma(midTone + 1)` only. An `Hct` always holds a real sRGB colour and reports that colour's own chroma, so both values carry rounding error. Where the slope between neighbouring tones is shallow, that error can reverse the comparison. The loop then discards the half that holds the peak, and the function returns whatever `lowerTone` ends on without checking it against the request.

As an invented example, take a requested chroma of 60 where tone 50 allows 48.2, tone 51 rounds to 48.1, and the true peak is 56 at tone 70. Today the first `midTone` is 50, `isAscending` is false and `upperTone` becomes 50, so tone 70 is out of reach. If chroma rises steadily up to 50, the result is tone 50 with 48.2. With the new check, 48.2 is below 59.99, so the other tones are examined and tone 70 is returned. If the request were 52 instead, the result would be the tone nearest 50 that allows at least 51.99.

I keep the binary search and add the check only for when it ends short. Comparing tones further apart in `isAscending` would only change which slopes can mislead it. When the search ends on a tone that reaches the chroma, that tone is returned as it is now, so those palettes keep their key colour. The fixed chromas that `DynamicScheme` asks for are mostly modest, so its palettes probably rarely need the extra work. A palette that does need it examines at most the 101 whole tones once.

The check starts from the tone the search found and replaces it only with one of strictly greater chroma, so a tie does not move the key colour. Going outwards from `pivotTone` lets it stop at the first tone that reaches the request, using the same `epsilon` threshold as the loop. A test should sweep hues with a chroma of 200 and assert that `keyColour().chroma()` is no lower than that of `Hct::from(hue, 200.0, tone)` for each whole tone from 0 to 100.

@@ -26,6 +26,8 @@
     int upperTone = 100;
     while (lowerTone < upperTone) {
       const int midTone = (lowerTone + upperTone) / 2;
+      // Colours are rounded to sRGB, which can flip this where the slope is shallow; the check after
+      // the loop makes up for it.
       const bool isAscending = maxChroma(midTone) < maxChroma(midTone + 1);
       const bool sufficientChroma = maxChroma(midTone) >= requestedChroma_ - epsilon;
       if (sufficientChroma) {
@@ -44,6 +46,20 @@
       } else {
         // The mid tone may still be the best there is.
         upperTone = midTone;
+      }
+    }
+    if (maxChroma(lowerTone) < requestedChroma_ - epsilon) {
+      // Either no tone reaches the chroma or the search was misled: go through them all, nearest
+      // the pivot first, keeping the one with the most chroma in case none reaches it.
+      for (int distance = 0; distance <= pivotTone; ++distance) {
+        for (const int tone : {pivotTone - distance, pivotTone + distance}) {
+          if (maxChroma(tone) >= requestedChroma_ - epsilon) {
+            return Hct::from(hue_, requestedChroma_, tone);
+          }
+          if (maxChroma(tone) > maxChroma(lowerTone)) {
+            lowerTone = tone;
+          }
+        }
       }
     }
     return Hct::from(hue_, requestedChroma_, lowerTone);
